The bake store tests write a file holding a single bake and read it back under the same source identity. Cover what a real second start depends on:

- Several bakes from one start come back with their own pictures, opacity and blend modes.
- Older bakes stay beside new ones, and the older one gives way once the file's bound is passed.
- A source at another address and version is still found.
- A different target format, height, vertical mirroring, tint alpha or shape kind is baked again.

Without this, such a regression would go unnoticed. The store and baker themselves must not change.

The store exists so that a second start of the game can copy the bakes of the first one. The test fixture models that with `Start`, which holds a renderer, a baker and a store, and with `BakeAndWrite`, which draws one request and writes the file. That is enough to show that one bake survives, but a first frame consists of many bakes, and the file is supposed to grow and be trimmed over several starts.

The limit is in `BakeAndWrite` itself. It takes no arguments, always draws `request`, and relies on the path holding no file yet. So it can only produce a file with one bake in it. Likewise, the `Start` constructor takes only a path, so the store always gets its default bound and the baker always gets `SDL_PIXELFORMAT_ARGB8888`. No test can vary the bound or the format through this helper.

The second weakness is the identity. `SetUp` assigns `request.identity = this` and says outright that every start in a test uses the same identity. In the real program the identity is an address, and an address from one process means nothing in the next. If the store's key ever took in the identity or the version, the game would probably never find a bake after a restart, yet tests that reuse one identity would still find theirs. The header of `BakeStore` lists what a bake is stored under, and neither the identity nor the version is in that list.

To pin this, I copy `pixels` into another vector, point a `BakeSource` at the copy, use the copy's address as the identity and raise the version by one. The bytes are equal, so the picture must come from the file and `Bakes()` must stay at 0. With a key that included the address, the same test would see one bake and fail, which is exactly the regression I want caught.

For the file's contents I prefer to extend `BakeAndWrite` rather than spell out a start, a draw and a write in each new test. The version without arguments stays and passes `request` on, so existing callers get what they get today. The new overload takes the wanted request and a bound, and it keeps the check for exactly one bake. The comment about the path being empty has to change, because the condition is now that the file does not hold the wanted request.

With that, the growth case is short. The first call stores the untouched request. The second call uses a tint whose green is 181 and writes again, without drawing the older request at all. The header says that this start's bakes go first and the older ones after them up to a bound, so a third start must report 2 stored bakes and restore both pictures without baking. Leaving the older request undrawn in the second start matters, because it shows that a bake stays even when a start had no use for it.

The bound needs concrete numbers. A request is 24 by 18, which is 432 pixels, so two bakes need 864. I set the bound to one and a half bakes, 648 pixels. The new bake fits and the older one no longer does, so the next start must find 1 stored bake, copy the tinted picture, and bake the older request once. I avoid a bound of exactly 432, since that would also test whether a bake that just fills the file is allowed, and the header does not spell that out.

Under the present lines this case cannot be expressed at all, because `store(path)` leaves the bound at its default of `4u << 20` pixels. That is 4194304 pixels, against which two bakes of 432 are negligible. Passing the bound through `Start` is simpler than drawing thousands of pictures to reach the default, and it keeps the test quick. I name that default `kMaxPixels` so that `Start` and `BakeAndWrite` share one value.

Several bakes in one file also raise the question of whether each keeps its own properties. I make every source alpha 255 and draw three requests from the same pixels: the rounded one, a plain rectangle, and a radial fill of a quarter. Only the rectangle is opaque all over, since the rounded corners are clear and three quarters of the radial picture are empty. If the store mixed up flags between bakes, or reported one value for all of them, the comparison by position would show it.

The blend mode deserves the same care, and the present `Draw` hides it. It sets `SDL_BLENDMODE_NONE` on the baked texture before copying, so that the surface shows the raw values. That is right for comparing pixels, but a restored texture with the wrong mode would look correct here and wrong in the game. So `Draw` reads the mode into a `blend` member before it overrides it, and the new test compares the restored mode with the one the first start saw. I compare the two starts instead of expecting a particular constant, because what matters is that a copy behaves like the bake it replaces.

The target format is the remaining input that `Start` fixes. `Baker` takes it as a constructor argument, and the header of the store names it as part of the key. A file written for ARGB8888 must not satisfy a baker working in `SDL_PIXELFORMAT_RGBA32`, where the same words would have red and blue exchanged. The test expects one bake and compares the picture with that of a start in the same format whose path holds no file. The surface stays ARGB8888 in both, so the two pictures are read in the same way.

The table of changes has gaps of a similar kind. It alters the green of the tint, the width, the radius and the horizontal mirroring, but not the height, the vertical mirroring, the alpha of the tint or the kind of shape. A key that forgot `flipY` would hand back an upright picture for an upside-down request. These fit the existing table as four more rows, since each is a single change like its neighbours. The height becomes 19, which still fits the 64 by 64 surface that `Draw` reads from.

There are a few details to respect. The writing start has to end before the next one reads, so the test with three bakes puts its first start in a block of its own, as `BakeAndWrite` already does by returning. `Kept()` is read before `Write()`, because I do not want to depend on whether writing clears that count. The copied pixels in the identity test must outlive the draw, so the vector is a local of the test.

What I rely on but still have to check in the baker is that plain and radial bakes go into the same kind of texture as rounded ones, since the store keeps only streaming textures. The header says that the bakes made are kept in the store, and the software renderer bakes into the texture's own memory, so this is probably so. Nothing in the store or the baker has to change for any of these cases. They only hold the behaviour that the headers already promise.

@@ -27,12 +27,16 @@
 // and round it.
 constexpr int kSourceWidth = 40, kSourceHeight = 30;
 
+// The store's own default bound, far more than these tests bake.
+constexpr size_t kMaxPixels = 4u << 20;
+
 // One start of the game: a software renderer, its baker and the store.
 struct Start {
-  explicit Start(const std::string& path) : store(path) {
+  explicit Start(const std::string& path, size_t maxPixels = kMaxPixels, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+      : store(path, maxPixels) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
-    baker = std::make_unique<Baker>(renderer, SDL_PIXELFORMAT_ARGB8888);
+    baker = std::make_unique<Baker>(renderer, format);
     baker->SetStore(&store);
   }
   ~Start() {
@@ -51,6 +55,8 @@
     SDL_RenderClear(renderer);
     SDL_Rect at{0, 0, request.width, request.height};
     if (baked) {
+      // The mode the game would draw with, noted before it is overridden here.
+      SDL_GetTextureBlendMode(baked, &blend);
       // Without blending the copy writes colour and alpha as they are in the texture, so the
       // surface shows the baked values themselves and not a mix with the cleared target.
       SDL_SetTextureBlendMode(baked, SDL_BLENDMODE_NONE);
@@ -70,6 +76,8 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<Baker> baker;
+  // The blend mode the last drawn texture came with.
+  SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
 };
 
 class BakeStoreTest : public testing::Test {
@@ -80,8 +88,8 @@
     // The bytes wrap at 256: index 40 gives 280 + 3 = 283, kept as 27. The i / 13 term keeps the
     // pattern from repeating every 64 pixels, and alpha varies like the colours.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    // Every start in a test uses the same identity, so what is found or baked again is decided by
-    // the pixels and the other settings.
+    // Starts use this same identity unless a test gives another, so what is found or baked again
+    // is decided by the pixels and the other settings.
     request.identity = this;
     request.width = 24;
     request.height = 18;
@@ -92,11 +100,14 @@
     return {pixels.data(), kSourceWidth, kSourceHeight, kSourceWidth * 4, BakeSource::Layout::RgbaBottomUp};
   }
   // A first start that bakes the request and writes the file.
-  std::vector<Uint32> BakeAndWrite() {
-    // The path holds no file yet, hence exactly one bake. Write comes after the draw because there
-    // is nothing to keep before it; the file then outlives this start.
-    Start first(path);
-    std::vector<Uint32> drawn = first.Draw(request, Source());
+  std::vector<Uint32> BakeAndWrite() { return BakeAndWrite(request); }
+  // A start that bakes `wanted`, which the file must not hold yet, and writes the file within
+  // `maxPixels`.
+  std::vector<Uint32> BakeAndWrite(const BakeRequest& wanted, size_t maxPixels = kMaxPixels) {
+    // The file is missing or lacks `wanted`, hence exactly one bake. Write comes after the draw
+    // because there is nothing new to keep before it; the file then outlives this start.
+    Start first(path, maxPixels);
+    std::vector<Uint32> drawn = first.Draw(wanted, Source());
     EXPECT_EQ(first.baker->Bakes(), 1u);
     EXPECT_TRUE(first.store.Write());
     return drawn;
@@ -140,6 +151,10 @@
       {"the size", [](BakeRequest& r, std::vector<uint8_t>&) { r.width = 25; }},
       {"the corners", [](BakeRequest& r, std::vector<uint8_t>&) { r.shape.radius = 6; }},
       {"the mirroring", [](BakeRequest& r, std::vector<uint8_t>&) { r.flipX = true; }},
+      {"the mirroring upside down", [](BakeRequest& r, std::vector<uint8_t>&) { r.flipY = true; }},
+      {"the height", [](BakeRequest& r, std::vector<uint8_t>&) { r.height = 19; }},
+      {"the tint's alpha", [](BakeRequest& r, std::vector<uint8_t>&) { r.tint.a = 254; }},
+      {"the kind of shape", [](BakeRequest& r, std::vector<uint8_t>&) { r.shape.kind = BakeShape::Kind::Rect; }},
   };
   for (const Change& change : changes) {
     BakeRequest changedRequest = request;
@@ -156,6 +171,93 @@
     EXPECT_EQ(drawn, fresh.Draw(changedRequest, Source())) << change.name;
     pixels = before;
   }
+}
+
+// The baker's pixels are laid out for its target, so a bake made for one
+// format is of no use to another.
+TEST_F(BakeStoreTest, ABakeForAnotherTargetFormatIsBakedAgain) {
+  BakeAndWrite();
+  Start next(path, kMaxPixels, SDL_PIXELFORMAT_RGBA32);
+  std::vector<Uint32> drawn = next.Draw(request, Source());
+  EXPECT_EQ(next.baker->Bakes(), 1u);
+  Start fresh(dir.File("none"), kMaxPixels, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_EQ(drawn, fresh.Draw(request, Source()));
+}
+
+// An address or a version means nothing to the next start: the same pixels
+// are found wherever they lie.
+TEST_F(BakeStoreTest, TheSamePixelsUnderAnotherIdentityAreFound) {
+  std::vector<Uint32> baked = BakeAndWrite();
+  const std::vector<uint8_t> copy = pixels;
+  BakeSource source = Source();
+  source.pixels = copy.data();
+  BakeRequest moved = request;
+  moved.identity = &copy;
+  moved.version = request.version + 1;
+  Start next(path);
+  EXPECT_EQ(next.Draw(moved, source), baked);
+  EXPECT_EQ(next.baker->Bakes(), 0u);
+}
+
+TEST_F(BakeStoreTest, AllBakesOfAStartComeBackWithTheirOpacityAndBlending) {
+  // With the source opaque all over, only the shape decides whether a bake is.
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  BakeRequest whole = request;
+  whole.shape = {BakeShape::Kind::Rect, 0, 1};
+  BakeRequest quarter = request;
+  quarter.shape = {BakeShape::Kind::Radial, 0, 0.25f};
+  const std::vector<BakeRequest> requests = {request, whole, quarter};
+  const std::vector<bool> opaques = {false, true, false};
+  std::vector<std::vector<Uint32>> pictures;
+  std::vector<SDL_BlendMode> blends;
+  {
+    Start first(path);
+    for (const BakeRequest& wanted : requests) {
+      pictures.push_back(first.Draw(wanted, Source()));
+      blends.push_back(first.blend);
+    }
+    EXPECT_EQ(first.store.Kept(), 3u);
+    ASSERT_TRUE(first.store.Write());
+  }
+  Start next(path);
+  ASSERT_EQ(next.store.Stored(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Starts as the wrong answer, so that Get must have set it.
+    bool opaque = !opaques[i];
+    EXPECT_EQ(next.Draw(requests[i], Source(), &opaque), pictures[i]) << i;
+    EXPECT_EQ(opaque, opaques[i]) << i;
+    EXPECT_EQ(next.blend, blends[i]) << i;
+  }
+  EXPECT_EQ(next.baker->Bakes(), 0u);
+  EXPECT_EQ(next.store.Restored(), 3u);
+}
+
+TEST_F(BakeStoreTest, OlderBakesStayInTheFileBesideNewOnes) {
+  std::vector<Uint32> older = BakeAndWrite();
+  BakeRequest tinted = request;
+  tinted.tint.g = 181;
+  // This start never draws the older bake, and still keeps it.
+  std::vector<Uint32> newer = BakeAndWrite(tinted);
+  Start after(path);
+  ASSERT_EQ(after.store.Stored(), 2u);
+  EXPECT_EQ(after.Draw(request, Source()), older);
+  EXPECT_EQ(after.Draw(tinted, Source()), newer);
+  EXPECT_EQ(after.baker->Bakes(), 0u);
+}
+
+TEST_F(BakeStoreTest, PastTheBoundTheOlderBakeGivesWayToTheNew) {
+  std::vector<Uint32> older = BakeAndWrite();
+  BakeRequest tinted = request;
+  tinted.tint.g = 181;
+  // Room for one and a half bakes of this size: the new one fits, both do not.
+  const size_t bound = static_cast<size_t>(request.width) * request.height * 3 / 2;
+  std::vector<Uint32> newer = BakeAndWrite(tinted, bound);
+  Start after(path);
+  ASSERT_EQ(after.store.Stored(), 1u);
+  EXPECT_EQ(after.Draw(tinted, Source()), newer);
+  EXPECT_EQ(after.baker->Bakes(), 0u);
+  EXPECT_EQ(after.Draw(request, Source()), older);
+  EXPECT_EQ(after.baker->Bakes(), 1u) << "dropped from the file, so baked again";
 }
 
 // Art from its cache file comes with the checksum its pixels were stored
